The test file system that refuses flushes should otherwise treat its files as a disk does, and today it does not. Written bytes cannot be read back, a file cannot be truncated, and opening an existing file with O_TRUNC keeps its old bytes. A descriptor also loses its file once the name is unlinked or replaced by a rename. Code under test can therefore fail for reasons unrelated to the refused close. Make reading, truncating and continued use of such a descriptor work. Which closes are refused should stay as it is: non-empty files that still have their name.

The point of this file system is one deliberate fault: every write is accepted and the error arrives at close. A test built on it is only convincing if that fault is the first thing the code under test meets. So I compare the other callbacks with what a disk does, and several of them fall short in ways that can hide the fault or replace it with another.

The operations table has create, open, write, flush, unlink and rename, but neither read nor truncate. libfuse answers an operation that is not in the table with ENOSYS, so a program that writes a temporary file and reads it back to verify it stops at the read. A call to ftruncate or truncate stops in the same way. In both cases the test sees an error, but not the one passed to the constructor.

Open has a quieter problem, because it ignores its fuse_file_info and only checks that the name exists. libfuse normally asks the kernel to hand O_TRUNC to open instead of sending a separate truncate, so the flag arrives here and is dropped. Suppose "/state" holds the 11 bytes "hello world" from an earlier refused close, and a program opens it with O_WRONLY | O_TRUNC and writes "hi" at offset 0. Write finds 11 bytes, does not need to resize, and copies 2 bytes over the start, so the map ends up with "hillo world". With the flag honoured, Open clears the string first and the file ends up as the 2 bytes "hi".

The third gap is what a descriptor means. Write and Flush look the file up by path on each request, and the map owns the bytes directly. Unlink erases the entry, and Rename overwrites the target's string, so the bytes are gone even while a descriptor is open on them. On a disk that descriptor keeps working until it is closed, and creating a file, unlinking it and carrying on through the descriptor is a common idiom for scratch files.

After such an unlink the best answer Write has is -ENOENT. It may be worse than that: since Init sets hard_remove, libfuse probably passes a null path for a descriptor whose file has no name left, and a std::string key cannot be built from a null pointer. That alone tells me that a path is the wrong key for requests that come through a descriptor.

I therefore separate the file from its name. A small File struct holds the bytes, and two maps refer to it through shared_ptr: byName for the folder and byHandle for open descriptors. Create and Open store a fresh number in fuse_file_info's fh, and Release drops that entry. A file then lives exactly as long as a name or an open descriptor holds it, which is the disk's rule, and I need no bookkeeping of my own to decide when to free it.

Clearing hard_remove would be a smaller way to keep unlinked files reachable, since libfuse would then rename them to a hidden name. But that hidden name would turn up in Names(), and the comment above Init says that an unlinked name goes at once on purpose. Tests use Names() to learn what was left, removed or renamed, so the folder has to stay honest and the descriptors have to carry the file instead.

I also consider putting a raw pointer to a heap-allocated shared_ptr into fh. It works as long as every open is matched by a release. When the mount is torn down at the end of a test, a last release may not be served, and the leak checker would then blame the test. With the handles in a map inside Files, whatever is left goes away with the object. The counter only grows, so a number is not given to two opens.

A single function, Find, decides which file a request means. If there is a fuse_file_info it uses the handle and does not touch the path; otherwise it looks up the name. Read, Write, Flush, Truncate and GetAttr all go through it. Truncate needs both branches, because ftruncate normally comes with a handle and truncate by path without one. Open passes a null pointer on purpose, since its descriptor has no handle yet.

GetAttr needs more care than the others. The kernel can refresh attributes through an open file, for example around a read at the end, and then the path may be null, so RootFolder, which compares the path as a C string, may only be called when there is one. RootFolder also clears the stat structure, so GetAttr now clears it itself before filling it in. A file that has lost its name reports a link count of 0. Whether a plain fstat on such a file succeeds depends on the kernel sending the handle, so I do not count on that case.

Which closes fail must not move, because that is the promise existing tests rest on. Flush still passes an empty file, still passes a file whose name is gone, and still returns the negated flushError for a non-empty file that has its name. Since the bytes now outlive the name, being found is no longer enough to tell these apart, so File has a linked flag that Unlink clears and Rename clears on a target it replaces. A descriptor opened only for reading on a non-empty file is still refused at close, as it is now.

The order of steps in Rename matters here. It takes the file out, erases the old entry, and only then looks at the target. When a file is renamed to its own name, the target entry is therefore empty at that point, and the file is not marked as unlinked by mistake. Looking at the target before the erase would clear the flag on the very file being kept, and its close would then pass. The checks for the flags, a missing source and RENAME_NOREPLACE give the same answers as before.

As a second example, a program creates "/x", writes "abcd", unlinks it, writes "ef" at offset 4 and then reads 6 bytes from offset 0. Under the present lines the second write has no entry to find and there is no read to call. Under the new lines both requests reach the same File: the string grows to 6 bytes, the read returns "abcdef", and close returns 0 because linked is false. A read that starts at or past the end returns 0 bytes, which is end of file. The check comes first because std::string::copy throws for a position beyond the size.

A test of this should pin down the two examples, plus truncating a file to a shorter and a longer length, where the longer one reads back zero bytes at the end. It should also replace a file by rename while a descriptor is open on the target and read the old bytes through that descriptor. Next to these belongs the check that matters most: writing to a named file and closing it still gives the constructor's error, and Names() still lists it. The callbacks run on several threads, so each new one takes the mutex for its whole body, as the present ones do when they use the map.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// One folder of files, "/" only; a file is its bytes.
+// A file is its bytes. It lives as long as a name or an open descriptor holds it, as on a disk.
+struct File {
+  std::string bytes;
+  bool linked = true;  // false once its name is unlinked or taken over by a rename
+};
+
+// One folder of files, "/" only.
 struct Files {
   std::mutex mutex;
   // Keyed by the path FUSE passes, leading slash included, which is why listings skip the first
   // character.
-  std::map<std::string, std::string> bytes;
+  std::map<std::string, std::shared_ptr<File>> byName;
+  // Keyed by the handle Create and Open put in fuse_file_info, a new one for each open.
+  std::map<uint64_t, std::shared_ptr<File>> byHandle;
+  uint64_t lastHandle = 0;
   // A positive errno value; Flush negates it, as FUSE expects.
   int flushError = EIO;
 };
@@ -32,15 +41,27 @@
 // Works only inside a FUSE callback, where the context belongs to the current request.
 Files& Of() { return *static_cast<Files*>(fuse_get_context()->private_data); }
 
-int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
-  if (ServedFuse::RootFolder(path, info)) return 0;
-  Files& files = Of();
-  std::lock_guard lock(files.mutex);
-  const auto found = files.bytes.find(path);
-  if (found == files.bytes.end()) return -ENOENT;
+// The file a request means, null when there is none; called with the mutex held. A descriptor's
+// request means the file it opened, whatever became of the name: its path may be null by then.
+std::shared_ptr<File> Find(const Files& files, const char* path, const fuse_file_info* opened) {
+  if (opened != nullptr) {
+    const auto found = files.byHandle.find(opened->fh);
+    return found != files.byHandle.end() ? found->second : nullptr;
+  }
+  const auto found = files.byName.find(path);
+  return found != files.byName.end() ? found->second : nullptr;
+}
+
+int GetAttr(const char* path, struct stat* info, fuse_file_info* opened) {
+  if (path != nullptr && ServedFuse::RootFolder(path, info)) return 0;
+  Files& files = Of();
+  std::lock_guard lock(files.mutex);
+  const auto file = Find(files, path, opened);
+  if (file == nullptr) return -ENOENT;
+  std::memset(info, 0, sizeof *info);
   info->st_mode = S_IFREG | 0644;
-  info->st_nlink = 1;
-  info->st_size = static_cast<off_t>(found->second.size());
+  info->st_nlink = file->linked ? 1 : 0;
+  info->st_size = static_cast<off_t>(file->bytes.size());
   return 0;
 }
 
@@ -49,48 +70,89 @@
   fill(buffer, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
   Files& files = Of();
   std::lock_guard lock(files.mutex);
-  for (const auto& [name, bytes] : files.bytes) fill(buffer, name.c_str() + 1, nullptr, 0, FUSE_FILL_DIR_PLUS);
-  return 0;
-}
-
-int Create(const char* path, mode_t, fuse_file_info*) {
-  Files& files = Of();
-  std::lock_guard lock(files.mutex);
-  return files.bytes.emplace(path, std::string()).second ? 0 : -EEXIST;
-}
-
-int Open(const char* path, fuse_file_info*) {
-  Files& files = Of();
-  std::lock_guard lock(files.mutex);
-  return files.bytes.count(path) != 0 ? 0 : -ENOENT;
+  for (const auto& [name, file] : files.byName) fill(buffer, name.c_str() + 1, nullptr, 0, FUSE_FILL_DIR_PLUS);
+  return 0;
+}
+
+int Create(const char* path, mode_t, fuse_file_info* opened) {
+  Files& files = Of();
+  std::lock_guard lock(files.mutex);
+  const auto [entry, added] = files.byName.emplace(path, std::make_shared<File>());
+  if (!added) return -EEXIST;
+  opened->fh = ++files.lastHandle;
+  files.byHandle[opened->fh] = entry->second;
+  return 0;
+}
+
+// O_TRUNC empties the file here when the kernel passes it on; otherwise the kernel asks Truncate.
+int Open(const char* path, fuse_file_info* opened) {
+  Files& files = Of();
+  std::lock_guard lock(files.mutex);
+  const auto file = Find(files, path, nullptr);
+  if (file == nullptr) return -ENOENT;
+  if ((opened->flags & O_TRUNC) != 0) file->bytes.clear();
+  opened->fh = ++files.lastHandle;
+  files.byHandle[opened->fh] = file;
+  return 0;
+}
+
+// The last use of a handle; a file without a name goes with its last one.
+int Release(const char*, fuse_file_info* opened) {
+  Files& files = Of();
+  std::lock_guard lock(files.mutex);
+  files.byHandle.erase(opened->fh);
+  return 0;
+}
+
+int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* opened) {
+  Files& files = Of();
+  std::lock_guard lock(files.mutex);
+  const auto file = Find(files, path, opened);
+  if (file == nullptr) return -ENOENT;
+  const size_t from = static_cast<size_t>(offset);
+  return from < file->bytes.size() ? static_cast<int>(file->bytes.copy(buffer, size, from)) : 0;
+}
+
+// A longer size adds zero bytes.
+int Truncate(const char* path, off_t size, fuse_file_info* opened) {
+  Files& files = Of();
+  std::lock_guard lock(files.mutex);
+  const auto file = Find(files, path, opened);
+  if (file == nullptr) return -ENOENT;
+  file->bytes.resize(static_cast<size_t>(size));
+  return 0;
 }
 
 // A write past the end fills the gap with zero bytes: 2 bytes at offset 4 of an empty file make it
 // 6 long.
-int Write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info*) {
-  Files& files = Of();
-  std::lock_guard lock(files.mutex);
-  const auto found = files.bytes.find(path);
-  if (found == files.bytes.end()) return -ENOENT;
-  std::string& bytes = found->second;
+int Write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info* opened) {
+  Files& files = Of();
+  std::lock_guard lock(files.mutex);
+  const auto file = Find(files, path, opened);
+  if (file == nullptr) return -ENOENT;
+  std::string& bytes = file->bytes;
   if (bytes.size() < static_cast<size_t>(offset) + size) bytes.resize(static_cast<size_t>(offset) + size);
   std::memcpy(bytes.data() + offset, data, size);
   return static_cast<int>(size);
 }
 
 // FUSE calls this when a descriptor is closed, and the result becomes close's error. An empty file
-// passes, so creating and closing one succeeds; a name already unlinked passes too.
-int Flush(const char* path, fuse_file_info*) {
-  Files& files = Of();
-  std::lock_guard lock(files.mutex);
-  const auto found = files.bytes.find(path);
-  return found != files.bytes.end() && !found->second.empty() ? -files.flushError : 0;
+// passes, so creating and closing one succeeds; a file that has lost its name passes too.
+int Flush(const char* path, fuse_file_info* opened) {
+  Files& files = Of();
+  std::lock_guard lock(files.mutex);
+  const auto file = Find(files, path, opened);
+  return file != nullptr && file->linked && !file->bytes.empty() ? -files.flushError : 0;
 }
 
 int Unlink(const char* path) {
   Files& files = Of();
   std::lock_guard lock(files.mutex);
-  return files.bytes.erase(path) != 0 ? 0 : -ENOENT;
+  const auto found = files.byName.find(path);
+  if (found == files.byName.end()) return -ENOENT;
+  found->second->linked = false;
+  files.byName.erase(found);
+  return 0;
 }
 
 // Replaces an existing target unless RENAME_NOREPLACE is set; other flags, such as an exchange,
@@ -99,14 +161,16 @@
   if ((flags & ~RENAME_NOREPLACE) != 0) return -EINVAL;
   Files& files = Of();
   std::lock_guard lock(files.mutex);
-  const auto found = files.bytes.find(from);
-  if (found == files.bytes.end()) return -ENOENT;
-  if ((flags & RENAME_NOREPLACE) != 0 && files.bytes.count(to) != 0) return -EEXIST;
-  // The bytes are moved out before the erase, which invalidates the iterator. Inserting last also
-  // keeps a file renamed to its own name.
-  std::string bytes = std::move(found->second);
-  files.bytes.erase(found);
-  files.bytes[to] = std::move(bytes);
+  const auto found = files.byName.find(from);
+  if (found == files.byName.end()) return -ENOENT;
+  if ((flags & RENAME_NOREPLACE) != 0 && files.byName.count(to) != 0) return -EEXIST;
+  // The file is moved out before the erase, which invalidates the iterator. Taking the target last
+  // also keeps a file renamed to its own name, and keeps it linked.
+  std::shared_ptr<File> file = std::move(found->second);
+  files.byName.erase(found);
+  std::shared_ptr<File>& target = files.byName[to];
+  if (target != nullptr) target->linked = false;
+  target = std::move(file);
   return 0;
 }
 
@@ -137,6 +201,9 @@
     o.readdir = ReadDir;
     o.create = Create;
     o.open = Open;
+    o.release = Release;
+    o.read = Read;
+    o.truncate = Truncate;
     o.write = Write;
     o.flush = Flush;
     o.unlink = Unlink;
@@ -156,6 +223,6 @@
 std::vector<std::string> FlushRefusingFs::Names() const {
   std::vector<std::string> names;
   std::lock_guard lock(m_Served->files.mutex);
-  for (const auto& [name, bytes] : m_Served->files.bytes) names.push_back(name.substr(1));
+  for (const auto& [name, file] : m_Served->files.byName) names.push_back(name.substr(1));
   return names;
 }
